The undo history test goes through each random session in only two straight runs: undo everything back to the fresh start, then redo everything to the end. Nothing is undone again after a redo, and no redo begins anywhere but at the fresh start. A history that loses its place when the user changes direction in the middle would therefore still pass. Make the test also change direction at random acts of each session, in a repeatable way, and compare the full state after every step. A refused undo or redo at either end should leave the drawing unchanged.

The test holds `states`, where index 0 is the fresh start and index `acts` is the end of the session. The present code undoes `acts` times and compares `fullState` with `states[acts - k]`, then expects one more `undo()` to return false. After that it redoes `acts` times, compares with `states[k]`, and expects one more `redo()` to return false. That checks the contents of every step, but only along one fixed path.

The gap is in the changes of direction. On that path the only redo that directly follows a successful or refused undo is the one at the fresh start, and no undo ever follows a redo. Users do not work like that: they undo three acts, redo one, and undo again. Each change of direction relies on the history moving an act from the undo side to the redo side and back, and the second half of that exchange is never used. The refused calls at the two ends are also checked only for their return value, not for what they do to the drawing.

A session with two acts shows it, with states S0, S1 and S2. The present lines see S1, S0, a refused undo, S1, S2 and a refused redo, and then stop. Suppose `redo()` restored the sheet but forgot to make the act undoable again. Every present check would pass. With the new lines, once the end is reached again, a random target of 1 asks for an undo from act 2. That faulty history would return false there and the test would fail, while a correct one gives S1. If the next target is 2, a redo from act 1 must give S2.

I could add another pair of loops below the present ones, but each loop would need its own index arithmetic, and the random part needs to go both ways anyway. A small class that remembers the current act is simpler. `HistoryWalk` starts at the last state, and `goTo` undoes or redoes one act at a time until it reaches the target, comparing after each step. The two straight runs become `goTo(0)` and `goTo(acts)`, so their checks survive with the same strictness and the random turns use the same code.

The ends need care. When `goTo` arrives at act 0 it asks for one more undo, and when it arrives at the last act it asks for one more redo. Both must be refused, and the state is compared once more afterwards. A session without any act has both ends at index 0, so both calls are tried there, which matches what the present lines do in that case. A target equal to the current act is harmless: the loop does not run, and only the closing checks are made.

The asserts now sit in a member function, where a fatal failure returns only from that function. Without a guard the test would carry on from a wrong position and report a string of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad step still ends the test as it does today. The failure text names the direction, the act the step started from and the number of acts, which matters more once the path is random.

The targets come from `std::mt19937_64` seeded with the session's own `seed`, so a failure repeats and the existing `SCOPED_TRACE` is enough to find it. Taking the remainder by `acts + 1` makes both ends possible targets; its slight bias is irrelevant here. Six turns per session keep the cost bounded: a random leg is on average roughly a third of the session, so the extra steps should be of the same order as the two straight runs. A final `goTo(acts)` makes sure the end can still be reached after all the turning.

The replies are cleared before the walk begins, so a prompt during any of the new steps still throws, just as in the straight runs. I leave out a fresh act made after a partial undo. What then happens to the acts that could be redone is a separate rule of the controller, and I would have to check it before writing an expectation. The walk needs only what the declared contract says: `undo()` and `redo()` return false when there is nothing to undo or redo.

@@ -1,6 +1,8 @@
 // Undo and redo over random palette sessions: undoing the last k acts gives
 // the state after the act n-k, undoing all of them the fresh start, redoing
-// them all the end, byte for byte, and neither asks the user anything.
+// them all the end, byte for byte, and neither asks the user anything. The
+// same holds when undo and redo take turns at random acts in between.
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
                 out << row << ',' << col << '=' << ladder.sheet.emitted(row, col) << '/' << ladder.sheet.joined(row, col) << ' ';
     return out.str();
 }
+
+// Steps through the history of a played session, from its end; states[n] is
+// the state after act n, and each step must give the state of the act it reaches.
+class HistoryWalk {
+public:
+    HistoryWalk(MainController& controller, const std::vector<std::string>& states)
+        : controller_(controller), states_(states), at_(states.size() - 1) {}
+
+    // Undoes or redoes act by act until act `target` is the last one done.
+    void goTo(std::size_t target) {
+        const std::size_t acts = states_.size() - 1;
+        while (at_ != target) {
+            const bool back = target < at_;
+            const std::size_t next = back ? at_ - 1 : at_ + 1;
+            const std::string step =
+                (back ? "undo from act " : "redo from act ") + std::to_string(at_) + " of " + std::to_string(acts);
+            ASSERT_TRUE(back ? controller_.undo() : controller_.redo()) << step;
+            ASSERT_EQ(fullState(controller_.ladder()), states_[next]) << "after " << step;
+            at_ = next;
+        }
+        // At an end the next step is refused, and asking for it changes nothing.
+        EXPECT_FALSE(at_ == 0 && controller_.undo()) << "undo at the fresh start";
+        EXPECT_FALSE(at_ == acts && controller_.redo()) << "redo at the end";
+        EXPECT_EQ(fullState(controller_.ladder()), states_[at_]) << "at act " << at_ << " of " << acts;
+    }
+
+private:
+    MainController& controller_;
+    const std::vector<std::string>& states_;
+    std::size_t at_;
+};
 
 TEST(UndoHistory, UndoAndRedoRetraceRandomSessionsExactly) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -55,16 +88,14 @@
         }
         const std::size_t acts = states.size() - 1;
         view.replies.clear();  // undo and redo never ask: a prompt now throws
-        for (std::size_t k = 1; k <= acts; ++k) {
-            ASSERT_TRUE(controller.undo()) << "undo " << k;
-            ASSERT_EQ(fullState(controller.ladder()), states[acts - k]) << "after undoing " << k << " of " << acts;
+        HistoryWalk walk(controller, states);
+        ASSERT_NO_FATAL_FAILURE(walk.goTo(0));
+        ASSERT_NO_FATAL_FAILURE(walk.goTo(acts));
+        std::mt19937_64 pick(seed);
+        for (int turn = 0; turn < 6; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(walk.goTo(pick() % (acts + 1)));
         }
-        EXPECT_FALSE(controller.undo());
-        for (std::size_t k = 1; k <= acts; ++k) {
-            ASSERT_TRUE(controller.redo());
-            ASSERT_EQ(fullState(controller.ladder()), states[k]) << "after redoing " << k;
-        }
-        EXPECT_FALSE(controller.redo());
+        ASSERT_NO_FATAL_FAILURE(walk.goTo(acts));
     }
 }
 
